The tests for opening the detalization table always open it with the default write access, so nothing here pins down what a reader gets. Please cover opening for reading. An existing table should keep its own field widths, and a damaged table should be reported as Corrupt and left alone. A missing index should give the usual warning without an index file appearing. A filled table should be browsable in both index orders, refuse changes, and leave the table and index files byte for byte as they were, even when the index is damaged. A reader that wrote to shared files would disturb other programs.

OpenDetalTable takes a TableAccess as its last parameter, and that parameter defaults to TableAccess::Write. The calls in the places I am about to touch stop at the warning argument, so they all open the table as a writer. The contract for TableAccess::Read is strict: it reads only and writes nothing, not even a stale index file. A regression that let a reader write the index back, or let it delete a record, would pass these tests today.

The need is therefore coverage, not a repair. As far as the declarations tell, the behaviour already exists, so each new check has to hold with the program as it stands. I take my expectations from the documented contract of Table and OpenDetalTable and from the data the tests write themselves. Where the contract gives no exact result, such as the StatusKind of a refused change, I only check that the call does not succeed.

The widths case is the simplest. The table is created with an owner width of 20 and reopened with kDefaultDetalWidths, whose owner entry is 12, and the width must still be 20. At present this is shown for a writer only. I add a third open with TableAccess::Read and the same default widths, and expect ReadOnly() to be true and the owner width to be 20 again. A reader that trusted the passed widths would report 12 and fail there.

The damaged table case gets a similar addition. The present lines expect Corrupt from a write open and then from ReCreateDetalIndex, and afterwards compare the file with the garbage text. I put a read open between those two calls and expect Corrupt from it too. The comparison that follows then also covers the reader, so the untouched bytes need no second assertion.

The index rebuild test already removes Tellura.MDX and expects kIndexNotExistText from a write open. Just after the removal is the natural point for a reader to meet a missing index. There I open for reading and expect the same warning, an empty IndexNames() and 300 records. After closing, I check that Tellura.MDX still does not exist. The order matters, because ReCreateDetalIndex brings the file back later in the test, and by then the question could no longer be asked.

Browsing needs a filled table, and the only code that fills one is the loop inside the rebuild test. Copying that loop would leave two versions of the same arithmetic, and the expected values in both tests depend on it. I move it into a small function, AppendCalls, which takes the table and a count and keeps the texts exactly as they are. The rebuild test calls it with 300, so its records do not change.

AppendCalls uses ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. Without further care, a failed append would let the calling test run on with a half-filled table and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Returning a Status instead would also work, but it would lose the line number of the append that failed.

The expected values in the new test follow from the loop. The owner is "79" followed by 100 + i % 7, so the highest owner is 79106, and the last i below 300 with i % 7 equal to 6 is 293. Equal keys are ordered by record number, so Last() in the Owner order must land on the record whose number field is "293". In physical order Last() would give "299", so the check really tells the two orders apart.

For the DateTime order, the day is 10 + i % 20 and the time is noon. Searching for "2024.05.15" means midnight of that day, and the first key at or after it is noon of day 15, which first occurs at i = 5. Next() must then go to i = 25, the next record with the same date-time. In file order the step would lead to "6". This pair checks both the search and the tie order through a table opened for reading.

To show that changes are refused, I want operations that are complete in one call. Edit() and Append() only start a change that Post() finishes, and I would have to guess which of the calls refuses. Delete() and ReCreateIndex() are both documented as changes by themselves, so neither may succeed on a read-only table. Afterwards the count must still be 300, and both files must equal the bytes read before the reader opened them.

The last situation is an index file that is present but damaged. Table promises to sort such an index again in memory, and a reader must not write the result back. I overwrite Tellura.MDX with a short garbage text and open for reading. The warning must be empty, since the index is not missing, and a search for "79103" in the Owner order must find "3". After closing, the garbage must still be there. This belongs in the same test, because it needs the same 300 records.

I leave out the number of files in the directory for the reader. The locking code may keep helper files there, and I would have to check when they appear before relying on a count. Comparing the table and the index directly states the promise that matters. The comment at the top of the file summarises what the tests cover, so it gains a sentence about reading. The program itself does not change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * table (its extension taken from the db type) and an MDX index with two tags. Widths apply only
  * when the table is new. A damaged table file is reported as Corrupt and left byte for byte. A
  * removed index yields a warning on open and is rebuilt without touching the records, after which
- * the warning is gone.
+ * the warning is gone. A table opened for reading shows its records in both orders, refuses changes
+ * and leaves its files as they are, also when the index is missing or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace zvonar {
 namespace {
+
+// Appends `count` calls to the open table; the number field holds i, counted from 0.
+void AppendCalls(Table* table, int count) {
+  ASSERT_TRUE(table->BeginBulkAppend().ok());
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> texts(kDetalFieldCount);
+    // i % 7 gives seven owners, 79100 to 79106, and each owner's first record is i = 0..6.
+    texts[kOwnerField] = "79" + std::to_string(100 + i % 7);
+    // i % 20 spreads the records over days 10 to 29, so the date tag gets many equal keys.
+    texts[kDateTimeField] = "2024.05." + std::to_string(10 + i % 20) + " 12:00:00";
+    texts[kNumberField] = std::to_string(i);
+    ASSERT_TRUE(table->BulkAppend(texts).ok());
+  }
+  ASSERT_TRUE(table->EndBulkAppend().ok());
+}
 
 TEST(OpenDetalTable, FirstStartCreatesTwelveFieldsAndBothTags) {
   testing::TempDir dir;
@@ -67,6 +83,10 @@
   // The existing file's layout wins, so the narrower default width passed here is ignored.
   ASSERT_TRUE(OpenDetalTable(dir.path(), "xyz", kDefaultDetalWidths, &table, &warning).ok());
   EXPECT_EQ(20, table.Field(kOwnerField).width);
+  // The same holds for a reader.
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "xyz", kDefaultDetalWidths, &table, &warning, TableAccess::Read).ok());
+  EXPECT_TRUE(table.ReadOnly());
+  EXPECT_EQ(20, table.Field(kOwnerField).width);
 }
 
 TEST(OpenDetalTable, DamagedTableIsNeverRecreated) {
@@ -75,6 +95,8 @@
   Table table;
   std::string warning;
   EXPECT_EQ(StatusKind::Corrupt, OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).kind());
+  EXPECT_EQ(StatusKind::Corrupt,
+            OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning, TableAccess::Read).kind());
   // Rebuilding the index must refuse a damaged table too, rather than replace it.
   EXPECT_EQ(StatusKind::Corrupt, ReCreateDetalIndex(dir.path(), "dbf", kDefaultDetalWidths, &table).kind());
   EXPECT_EQ("garbage, not a table, but the user's file all the same", testing::ReadOrEmpty(dir.File("Tellura.dbf")));
@@ -85,20 +107,18 @@
   Table table;
   std::string warning;
   ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
-  ASSERT_TRUE(table.BeginBulkAppend().ok());
-  for (int i = 0; i < 300; ++i) {
-    std::vector<std::string> texts(kDetalFieldCount);
-    // i % 7 gives seven owners, 79100 to 79106, and each owner's first record is i = 0..6.
-    texts[kOwnerField] = "79" + std::to_string(100 + i % 7);
-    // i % 20 spreads the records over days 10 to 29, so the date tag gets many equal keys.
-    texts[kDateTimeField] = "2024.05." + std::to_string(10 + i % 20) + " 12:00:00";
-    texts[kNumberField] = std::to_string(i);
-    ASSERT_TRUE(table.BulkAppend(texts).ok());
-  }
-  ASSERT_TRUE(table.EndBulkAppend().ok());
+  ASSERT_NO_FATAL_FAILURE(AppendCalls(&table, 300));
   ASSERT_TRUE(table.Close().ok());
   const std::string records = testing::ReadOrEmpty(dir.File("Tellura.dbf"));
   std::filesystem::remove(dir.File("Tellura.MDX"));
+
+  // A reader gets the warning and the records, but writes no index file.
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning, TableAccess::Read).ok());
+  EXPECT_EQ(kIndexNotExistText, warning);
+  EXPECT_TRUE(table.IndexNames().empty());
+  EXPECT_EQ(300u, table.RecordCount());
+  ASSERT_TRUE(table.Close().ok());
+  EXPECT_FALSE(FileExists(dir.File("Tellura.MDX")));
 
   ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
   // The MDX was deleted above, so opening still succeeds but carries this warning.
@@ -122,5 +142,45 @@
   EXPECT_EQ("", warning);
 }
 
+TEST(OpenDetalTable, ReadingShowsBothOrdersAndWritesNothing) {
+  testing::TempDir dir;
+  Table table;
+  std::string warning;
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+  ASSERT_NO_FATAL_FAILURE(AppendCalls(&table, 300));
+  ASSERT_TRUE(table.Close().ok());
+  const std::string records = testing::ReadOrEmpty(dir.File("Tellura.dbf"));
+  const std::string index = testing::ReadOrEmpty(dir.File("Tellura.MDX"));
+
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning, TableAccess::Read).ok());
+  EXPECT_TRUE(table.ReadOnly());
+  ASSERT_TRUE(table.SetActiveIndex(kOwnerIndex).ok());
+  ASSERT_TRUE(table.Last().ok());
+  // 293 is the last i below 300 that gives the highest owner, 79106.
+  EXPECT_EQ("293", table.FieldText(kNumberField));
+  ASSERT_TRUE(table.SetActiveIndex(kDateTimeIndex).ok());
+  // Day 15 first comes at i = 5; equal keys follow in record order, so i = 25 is next.
+  ASSERT_TRUE(table.FindNearest("2024.05.15").ok());
+  EXPECT_EQ("5", table.FieldText(kNumberField));
+  ASSERT_TRUE(table.Next().ok());
+  EXPECT_EQ("25", table.FieldText(kNumberField));
+  EXPECT_FALSE(table.Delete().ok());
+  EXPECT_FALSE(table.ReCreateIndex().ok());
+  EXPECT_EQ(300u, table.RecordCount());
+  ASSERT_TRUE(table.Close().ok());
+  EXPECT_EQ(records, testing::ReadOrEmpty(dir.File("Tellura.dbf")));
+  EXPECT_EQ(index, testing::ReadOrEmpty(dir.File("Tellura.MDX")));
+
+  // A damaged index is sorted again in memory only.
+  testing::WriteOrDie(dir.File("Tellura.MDX"), "garbage, not an index");
+  ASSERT_TRUE(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning, TableAccess::Read).ok());
+  EXPECT_EQ("", warning);
+  ASSERT_TRUE(table.SetActiveIndex(kOwnerIndex).ok());
+  ASSERT_TRUE(table.FindNearest("79103").ok());
+  EXPECT_EQ("3", table.FieldText(kNumberField));
+  ASSERT_TRUE(table.Close().ok());
+  EXPECT_EQ("garbage, not an index", testing::ReadOrEmpty(dir.File("Tellura.MDX")));
+}
+
 }  // namespace
 }  // namespace zvonar
